`hydrofacts fluids` tells which states each table has, but not at which temperatures those states are covered. A user looking for a fluid that is usable at, say, 150 °C has to query the candidates one at a time. Please add a `--ranges` flag to `fluids` that also shows, for each listed fluid, the range of its liquid formulas and of its vapor formulas. In rows the ranges follow the units the user picks with the usual unit options; in JSON they are numbers in kelvin and kPa absolute. Without the flag, the rows and the JSON keep the columns and keys they have today.

`UsableFluids` already does the expensive part of this job. It loads every table that the directory lists into a `TableFluid`, asks `HasLiquid` and `HasVapor`, and then keeps two booleans, the name and the head lines. The loaded object goes out of scope at the end of each iteration, and the ranges of its formulas go with it. The list therefore says that a table has a liquid state, but not at which temperatures.

`TableFluid` can already answer the missing question. `LiquidRange` and `VaporRange` give finished texts in the user's units, while `LiquidTemperatures`, `VaporTemperatures` and `HighestVaporPressure` give the raw numbers in kelvin and kPa absolute. So I need no new arithmetic and no second load. I only have to read these values while the fluid is alive and carry them in `ListedFluid`.

I make the ranges optional through a flag. Scripts may split the rows by column or compare the JSON, so the default output should keep its present columns and keys. In the rows I append `LIQUID RANGE` and `VAPOR RANGE` behind `TITLE`, so that the present columns keep their positions even when the flag is given. Placing them before the title would look slightly neater, but it would shift a column and need more code around the row construction.

Units need a decision. Today each table is loaded with a default-constructed `Units`, which is harmless because nothing that depends on units is printed. Once the ranges are printed, a metric user would get Fahrenheit from those defaults. The program already has `AddUnitOptions` and `SetUserUnits` for this purpose, so I use both instead of inventing a separate option. One `Units` object is now set up in `ListFluids` and passed to `UsableFluids` by reference. `TableFluid` borrows its unit object, and this one outlives every fluid in the loop. It is also set before any load, which matters because loading converts the critical values into user units.

For JSON I prefer numbers to the display texts. The levels are already emitted as numbers, and a script that wants fluids covering 400 K should not have to parse a degree sign. The keys carry their unit: `lowest_kelvin`, `highest_kelvin` and, for vapor, `highest_kpa`. The consequence is that the unit options do not alter the JSON ranges, so the footer says plainly that rows use the chosen units and JSON uses kelvin and kPa absolute.

Take a table whose liquid formulas hold from 273.16 K to 475 K and which has no vapor formulas. At present its row ends with the title, and its JSON entry ends with `high_level`. With `--ranges` and Celsius chosen, the row gains a liquid range that should read "0.01 to 201.85 °C", followed by "none" for the vapor. With `--ranges --json`, `liquid_range` holds 273.16 and 475, and `vapor_range` is null. Without the flag, neither the two cells nor the two keys appear.

A state that the table lacks needs care, because `LiquidRange` and `VaporRange` are only meant for a fluid that has the formulas in question. I therefore guard both text calls with the booleans and store "none" otherwise, which is also the word `LevelsText` uses. The raw numbers are copied unconditionally, but `ToJson` looks at them only when `fluid.liquid` or `fluid.vapor` is true. For a missing state it writes null, following the rule the function already applies to a missing level, so that both range keys are present whenever ranges are requested.

The state string is currently held in a `shared_ptr` so that it outlives `AddFluidsCommand`. The flag and the unit texts have the same lifetime requirement, because the parser stores into them after the function returns. I group the three in one small `ListOptions` struct behind a single `shared_ptr`, which is simpler than capturing three pointers in the action. The meaning of `--state` does not change: the same string reaches the same two comparisons.

One effect reaches beyond the new flag. The unit options are accepted even without `--ranges`, where they have nothing to show, yet `SetUserUnits` still runs and throws `Failure` for a unit it can't read. I think refusing a misspelt unit is better than silently ignoring it. The comment above `UsableFluids` says that default `Units` are used only to ask about states, so it has to be rewritten.

A test should pin down that the rows without the flag still have five columns and that the JSON entries have no range keys. With the flag it should cover a table with both states and one with a single state, checking "none" in the rows and null in the JSON. It should also run the JSON case under two unit systems and expect identical numbers, and run the rows under both and expect different range texts. Combining `--ranges` with `--state vapor` should still drop the tables without vapor. How `PrintRows` aligns a cell containing a degree sign still has to be checked, although it probably handles UTF-8 already because fluid names are UTF-8.

@@ -2,7 +2,7 @@
  * Runs the fluids subcommand. It loads every listed fluid table to learn which states it has, then
  * lists the tables that load as rows or as a JSON array, optionally keeping only those with a
  * given state. A table that fails to load is named on standard error and skipped, so one bad table
- * does not end the command.
+ * does not end the command. On request the list also tells where the formulas of each state hold.
  */
 #include <fmt/core.h>
 
@@ -22,25 +22,43 @@
     R"(The levels are those by which a host may leave a table out of its lists. Tables that can't be
 used are named on standard error.
 
+With --ranges the list also tells where the formulas of each state hold. Rows give the ranges in
+the chosen units, JSON in kelvin and kPa absolute.
+
 Examples:
   hydrofacts fluids
   hydrofacts fluids --state vapor
+  hydrofacts fluids --ranges
   hydrofacts fluids --tables /srv/tables --json)";
 
-// One entry of the list: the states the table has and its head as ReadTableHead gives it.
+// What the user asked of the list.
+struct ListOptions {
+    std::string state;  // liquid, vapor or empty
+    bool ranges = false;
+    UnitOptions units;
+};
+
+// One entry of the list: the states the table has, its head as ReadTableHead gives it, and where
+// the formulas of each state hold. The numbers mean something only for a state the table has.
 struct ListedFluid {
     std::string name;
     bool liquid;
     bool vapor;
     TableHead head;
+    std::string liquidRange;  // in the user's units; "none" without the state
+    std::string vaporRange;
+    TemperatureRange liquidKelvin;
+    TemperatureRange vaporKelvin;
+    double highestVaporPressure;  // kPa absolute
 };
 
-// Each table is loaded with default Units only to ask which states it has. An empty state keeps
-// every fluid; liquid or vapor, in any case, drops the tables without that state.
-std::vector<ListedFluid> UsableFluids(const TableDirectory& directory, const std::string& state) {
+// Each table is loaded to ask which states it has and where they hold; the texts are in `units`.
+// An empty state keeps every fluid; liquid or vapor, in any case, drops the tables without that
+// state.
+std::vector<ListedFluid> UsableFluids(const TableDirectory& directory, const Units& units,
+                                      const std::string& state) {
     std::vector<ListedFluid> fluids;
     for (const TableName& table : directory.Listed()) {
-        const Units units;
         TableFluid fluid(units);
         if (!fluid.Load(directory, table)) {
             PrintError(directory.NotUsable(table).what());
@@ -50,12 +68,15 @@
         const bool vapor = fluid.HasVapor();
         if (EqualIgnoringCase(state, "liquid") && !liquid) continue;
         if (EqualIgnoringCase(state, "vapor") && !vapor) continue;
-        fluids.push_back({table.name, liquid, vapor, ReadTableHead(table)});
+        fluids.push_back({table.name, liquid, vapor, ReadTableHead(table),
+                          liquid ? fluid.LiquidRange() : "none",
+                          vapor ? fluid.VaporRange() : "none", fluid.LiquidTemperatures(),
+                          fluid.VaporTemperatures(), fluid.HighestVaporPressure()});
     }
     return fluids;
 }
 
-nlohmann::ordered_json ToJson(const ListedFluid& fluid) {
+nlohmann::ordered_json ToJson(const ListedFluid& fluid, bool ranges) {
     auto states = nlohmann::ordered_json::array();
     if (fluid.liquid) states.push_back("liquid");
     if (fluid.vapor) states.push_back("vapor");
@@ -71,19 +92,38 @@
     };
     level("low_level", fluid.head.lowLevel);
     level("high_level", fluid.head.highLevel);
+    if (!ranges) return json;
+    // Likewise null for a state that the table doesn't have.
+    json["liquid_range"] = nullptr;
+    json["vapor_range"] = nullptr;
+    if (fluid.liquid) {
+        json["liquid_range"] = {{"lowest_kelvin", fluid.liquidKelvin.lowest},
+                                {"highest_kelvin", fluid.liquidKelvin.highest}};
+    }
+    if (fluid.vapor) {
+        json["vapor_range"] = {{"lowest_kelvin", fluid.vaporKelvin.lowest},
+                               {"highest_kelvin", fluid.vaporKelvin.highest},
+                               {"highest_kpa", fluid.highestVaporPressure}};
+    }
     return json;
 }
 
-void ListFluids(const Options& options, const std::string& state) {
+void ListFluids(const Options& options, const ListOptions& list) {
     const TableDirectory directory(options.tables, kFluidTables);
-    const auto fluids = UsableFluids(directory, state);
+    Units units;
+    SetUserUnits(units, list.units);
+    const auto fluids = UsableFluids(directory, units, list.state);
     if (options.json) {
         auto json = nlohmann::ordered_json::array();
-        for (const ListedFluid& fluid : fluids) json.push_back(ToJson(fluid));
+        for (const ListedFluid& fluid : fluids) json.push_back(ToJson(fluid, list.ranges));
         PrintJson(json);
         return;
     }
     Rows rows = {{"FLUID", "STATES", "VERSION", "LEVELS", "TITLE"}};
+    if (list.ranges) {
+        rows.back().push_back("LIQUID RANGE");
+        rows.back().push_back("VAPOR RANGE");
+    }
     for (const ListedFluid& fluid : fluids) {
         // A fluid with both states reads "liquid, vapor", and one with vapor alone reads "vapor".
         const char* const states = !fluid.vapor   ? "liquid"
@@ -91,6 +131,10 @@
                                                   : "vapor";
         rows.push_back(
             {fluid.name, states, fluid.head.version, LevelsText(fluid.head), fluid.head.title});
+        if (list.ranges) {
+            rows.back().push_back(fluid.liquidRange);
+            rows.back().push_back(fluid.vaporRange);
+        }
     }
     PrintRows(rows);
 }
@@ -98,15 +142,18 @@
 }  // namespace
 
 void AddFluidsCommand(Command& program, Options& options) {
-    // The string is shared with the action so that what AddChoice fills outlives this function;
-    // the choice limits it to liquid or vapor.
-    const auto state = std::make_shared<std::string>();
+    // The options are shared with the action so that what the parser fills outlives this function;
+    // the choice limits the state to liquid or vapor.
+    const auto list = std::make_shared<ListOptions>();
     Command command = program.AddCommand("fluids", "List the installed fluids");
-    command.AddChoice("--state", *state, {"liquid", "vapor"}, "Only fluids that have this state");
+    command.AddChoice("--state", list->state, {"liquid", "vapor"},
+                      "Only fluids that have this state");
+    command.AddFlag("--ranges", list->ranges, "Also show where the formulas of each state hold");
+    AddUnitOptions(command, list->units);
     AddTablesOption(command, options);
     AddJsonOption(command, options);
     command.SetFooter(kFooter);
-    command.SetAction([&options, state] { ListFluids(options, *state); });
+    command.SetAction([&options, list] { ListFluids(options, *list); });
 }
 
 }  // namespace hydrofacts::command
